Inserts whose markers are named after their columns do not respect every column kind. A Constante column sends whatever the row holds instead of its constant. An empty Data column sends an empty text unless the catalogue lists the column as taking empty values as NULL.

We want a Constante column to always send its declared constant, and an empty Data column to go as NULL. Otherwise a table described this way gets wrong values or refused rows.

GravaSozinha also builds statements separately from converted rows. Both should follow the same rules, so that single-row writes cannot drift.

ValoresPeloNome binds the values of an insert whose markers carry the column names. For each column it looks at one kind only, DataCurta, which it skips in the first loop and binds as a date in the second. Every other kind takes the same path: an empty value whose column is in nulas is cleared to NULL, and anything else goes through SetAsString with valores[i].

That path is wrong for two kinds. The column kinds are declared so that a Constante always writes its text constant, whatever the member holds, and a row's value for such a column is documented as not used. An empty Data is documented as left out of the insert. The binding by name follows neither rule.

Take a table written by name with a Constante column ATIVO whose constante is u"S", where the row gives an empty value and ATIVO is not in nulas. Today the condition valores[i].empty() && EstaEntre(c.nome, nulas) is false, so the parameter gets an empty text and the constant is lost. If the row happens to hold u"N", that is what gets bound. With the new binding, TextoDoMarcador returns u"S" in both cases, and u"S" is what SetAsString receives.

The second example is a Data column with an empty value, again not in nulas. Today it binds an empty text, which the server probably refuses as a date. With the new code, VaiComoNulo sees an empty text on a Data column and answers true, so the parameter is cleared and goes as NULL. A Data column holding u"01/02/2020" is bound as that text both before and after.

I choose NULL rather than leaving the column out because a table written by name has one insert text, insertPeloNome, that serves every row. Removing a column would mean rebuilding that text per row, which defeats the purpose of naming the markers. The cost is that a Data column with a DEFAULT gets NULL here, whereas omitting it would let the engine apply the DEFAULT. I write the reason for NULL in the comment on VaiComoNulo, because the difference is easy to miss.

Another option is to switch tables that have a Constante or a Data column to the numbered form, where colunas::Insert receives the column descriptions. That would change the statement text the table's description asks for, and it would ignore the marcadores setting. The defect lies in the binding, so I correct the binding.

I split the decision into two small functions because they answer different questions. TextoDoMarcador says which text belongs to the column, and VaiComoNulo says whether that text travels as NULL. The NULL check has to run on the chosen text, not on the row's value. If it looked at the row's value, the ATIVO column would become NULL as soon as it appeared in nulas, because the row's value there is empty, and the constant u"S" would be lost again.

TextoDoMarcador tests the kind as well as the pointer. A column of another kind may carry a constante meant for its update, and using it in the insert would be a new mistake. A Constante declared with no constant falls back to the row's value, as today, so no null pointer ever reaches the string view. The view it returns points either at the declared constant or at the row's own string, and both outlive the call to VinculaTexto, which copies the text into the parameter.

DataCurta keeps its separate treatment. The first loop still creates its parameter without a value, and the second loop still calls LeDataCurta on the row's text. The order matters: the comment promises that a value that is no date fails only after the texts are bound, and I keep both the two loops and that promise. Each column still gets exactly one parameter, in the order of tabela.colunas, so the markers and the values stay paired.

The other weakness is in GravaSozinha. It repeats what Comando does: it reads VaziasComoNulo, branches on marcadores, builds the named values or a TValoresDoComando, calls UsaVaziasComoNulo and assembles the insert. Since both functions call ValoresPeloNome, the binding correction would reach both, but the choice of form and the numbered assembly would remain in two places. The header describes GravaSozinha as serving the tests and the tools that write single rows, so a drift there would make a test check a different statement from the one a conversion sends.

The duplication is unnecessary, because Comando with noBloco false already describes that case. The condition noBloco && TemDatas(t) stops at its first operand, so semPadrao is nullptr and lote_ is not dereferenced. That matters because GravaSozinha may run before any table has been started, when lote_ is still empty. I state this in a comment there, since a later change to Comando could otherwise break it without notice. The statement is still built completely before Executa runs it on a TIBQuery local to the function.

Comando itself becomes a choice between ComandoPeloNome and ComandoNumerado. It keeps the parts that need the object: reading nulas from rodada_ and asking lote_ for the columns without a DEFAULT. The two builders are free functions in the unnamed namespace that work only on what they are given, so the class declaration does not change. ComandoNumerado receives semPadrao as a pointer, and nullptr means the form of a row on its own, the same meaning TValoresDoComando already gives it. For numbered tables the calls and their arguments are the same as before, so their texts and values do not change.

For callers, the visible difference is limited to tables written by name that have a Constante column or an empty Data column. A text or Numero column still binds the row's value, and an empty one in nulas still becomes NULL. A by-name table without those two kinds therefore sends exactly what it sends today. Whether any current table described by name uses those kinds still has to be checked; if none does, this closes a gap before a table description falls into it.

A test should write a by-name row through GravaSozinha with a Constante column whose row value is empty, then one whose row value differs from the constant, and expect the constant stored both times. It should also write an empty Data column that is nullable and has no DEFAULT, and expect NULL. The same rows written through Grava should store the same values, which pins the two ways of writing to each other. A numbered table with an empty date is worth keeping beside them, to show that on its own it still leaves that column out.

@@ -1,6 +1,7 @@
 #include "conversao/EscritorDoDestino.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "comum/Texto.h"
@@ -14,9 +15,36 @@
                      [](const colunas::Descricao& c) { return c.tipo == colunas::Tipo::Data; });
 }
 
+// What a column sends to its marker in an insert whose markers are named after
+// its columns, as a text: the constant of a Constante column, whatever the row
+// holds there; the row's value for every other kind.
+std::u16string_view TextoDoMarcador(const colunas::Descricao& c, const std::u16string& valor) {
+  if (c.tipo == colunas::Tipo::Constante && c.constante) return c.constante;
+  return valor;
+}
+
+// Whether that text goes as NULL. An empty date always does: the insert has
+// one text for every row, so the date's column cannot be left out of it. Any
+// other empty text does when its column is in nulas.
+bool VaiComoNulo(const colunas::Descricao& c, std::u16string_view texto, const std::vector<std::u16string>& nulas) {
+  if (!texto.empty()) return false;
+  return c.tipo == colunas::Tipo::Data || EstaEntre(c.nome, nulas);
+}
+
+// Gives p, the parameter of column c, its text or NULL.
+void VinculaTexto(TParam& p, const colunas::Descricao& c, const std::u16string& valor,
+                  const std::vector<std::u16string>& nulas) {
+  const std::u16string_view texto = TextoDoMarcador(c, valor);
+  if (VaiComoNulo(c, texto, nulas)) {
+    p.Clear();
+  } else {
+    p.SetAsString(std::u16string(texto));
+  }
+}
+
 // The values of an insert whose markers are named after its columns, in the
-// columns' order: an empty text of a column in nulas as NULL, a short date as
-// a date. The texts first, so a value that is no date fails after them.
+// columns' order: a short date as a date, every other kind as VinculaTexto
+// gives it. The texts first, so a value that is no date fails after them.
 std::vector<TParam> ValoresPeloNome(const colunas::TabelaDoDestino& tabela, const std::vector<std::u16string>& valores,
                                     const std::vector<std::u16string>& nulas) {
   std::u16string prefixo(tabela.prefixo);
@@ -26,17 +54,32 @@
   for (std::size_t i = 0; i < tabela.colunas.size(); ++i) {
     const colunas::Descricao& c = tabela.colunas[i];
     TParam& p = params.emplace_back(prefixo + c.nome);
-    if (c.tipo == colunas::Tipo::DataCurta) continue;
-    if (valores[i].empty() && EstaEntre(c.nome, nulas)) {
-      p.Clear();
-    } else {
-      p.SetAsString(valores[i]);
-    }
+    if (c.tipo != colunas::Tipo::DataCurta) VinculaTexto(p, c, valores[i], nulas);
   }
   for (std::size_t i = 0; i < tabela.colunas.size(); ++i) {
     if (tabela.colunas[i].tipo == colunas::Tipo::DataCurta) params[i].SetAsDate(colunas::LeDataCurta(valores[i]));
   }
   return params;
+}
+
+// The insert of a table whose markers are named after its columns: the same
+// text for every row, in a block or on its own.
+TComandoDaLinha ComandoPeloNome(const colunas::TabelaDoDestino& tabela, const std::vector<std::u16string>& valores,
+                                const std::vector<std::u16string>& nulas) {
+  return TComandoDaLinha{tabela.insertPeloNome, ValoresPeloNome(tabela, valores, nulas), {}};
+}
+
+// The insert of a table whose markers are numbered, its text built with the
+// row's values. semPadrao: for a block's form, the table's columns with no
+// DEFAULT; nullptr for the form of a row on its own, which leaves an empty
+// date's column out.
+TComandoDaLinha ComandoNumerado(const colunas::TabelaDoDestino& tabela, const std::vector<std::u16string>& valores,
+                                const std::vector<std::u16string>& nulas,
+                                const std::vector<std::u16string>* semPadrao) {
+  TValoresDoComando V(true, semPadrao);
+  V.UsaVaziasComoNulo(&nulas);
+  std::u16string texto = colunas::Insert(tabela, valores, V);
+  return std::move(V).Comando(std::move(texto));
 }
 
 }  // namespace
@@ -122,17 +165,14 @@
   const colunas::TabelaDoDestino& t = *l.tabela;
   const std::u16string nome(t.nome);
   const std::vector<std::u16string>& nulas = rodada_.colunas.VaziasComoNulo(destino_, nome);
-  if (t.marcadores == colunas::Marcadores::PeloNome) {
-    return TComandoDaLinha{t.insertPeloNome, ValoresPeloNome(t, l.valores, nulas), {}};
-  }
+  if (t.marcadores == colunas::Marcadores::PeloNome) return ComandoPeloNome(t, l.valores, nulas);
   // A block's form writes an empty date whose column has no DEFAULT as NULL,
   // so a table's rows keep one text; it serves a row sent on its own too: the
   // engine gives a column left out NULL when it has no DEFAULT, before any
   // trigger sees the row.
-  TValoresDoComando V(true, noBloco && TemDatas(t) ? &lote_->ColunasSemPadrao(nome) : nullptr);
-  V.UsaVaziasComoNulo(&nulas);
-  std::u16string texto = colunas::Insert(t, l.valores, V);
-  return std::move(V).Comando(std::move(texto));
+  const std::vector<std::u16string>* semPadrao =
+      noBloco && TemDatas(t) ? &lote_->ColunasSemPadrao(nome) : nullptr;
+  return ComandoNumerado(t, l.valores, nulas, semPadrao);
 }
 
 void TEscritorDoDestino::Escreve(const colunas::LinhaDoDestino& l) {
@@ -144,18 +184,12 @@
 }
 
 void TEscritorDoDestino::GravaSozinha(const colunas::LinhaDoDestino& l) {
-  const std::u16string nome(l.tabela->nome);
-  const std::vector<std::u16string>& nulas = rodada_.colunas.VaziasComoNulo(destino_, nome);
+  // The form of a row on its own asks nothing of the table's writer (lote_),
+  // which need not exist here.
+  const TComandoDaLinha comando = Comando(l, false);
   TIBQuery q;
   q.SetDatabase(&destino_);
-  if (l.tabela->marcadores == colunas::Marcadores::PeloNome) {
-    TComandoDaLinha{l.tabela->insertPeloNome, ValoresPeloNome(*l.tabela, l.valores, nulas), {}}.Executa(q);
-    return;
-  }
-  TValoresDoComando V(true);
-  V.UsaVaziasComoNulo(&nulas);
-  std::u16string texto = colunas::Insert(*l.tabela, l.valores, V);
-  std::move(V).Comando(std::move(texto)).Executa(q);
+  comando.Executa(q);
 }
 
 void TEscritorDoDestino::ConfirmaTabelas() {
